A state larger than MAX_STATE_STREAM_BYTES can be saved but not loaded again. write_stream_bytes hands any number of bytes to the host, while read_stream_bytes gives up once the total passes that limit, and it does so without a word. The user learns of the loss only when the session is reopened. Saving should hold to the same limit and fail before the host receives anything. A save or load that fails because of the limit should say so on standard error, with the limit in the message. States up to and including the limit must work as before.

The two stream functions disagree about how large a state may be. read_stream_bytes returns nullopt as soon as bytes.size() is greater than MAX_STATE_STREAM_BYTES, which is 16 << 20, or 16777216. write_stream_bytes checks the stream and its write callback, then goes straight to written = 0 and the loop. Nothing there compares bytes.size() with the limit, so the writer can produce a stream that the reader is bound to refuse.

The cost falls at the wrong moment. ext_state.cpp returns the result of write_stream_bytes directly, so a host that takes every byte is told that the save went well. The refusal comes on the next load, when the state that was in memory is probably gone. Our own envelopes are far below the limit, so this needs an unusually large block, but a failed save at that point is much better than a project that cannot be restored.

The load side has a second gap. Its limit branch is a bare return std::nullopt, the same answer as for a null stream or an empty first read. The other load failures that point to a damaged or unsupported envelope have a text in envelope_error_line, ending in "load failed". A stream that is too long never gets as far as the envelope parser, so it deserves its own line in that style.

I put the save check in write_stream_bytes and not in StateEnvelope::write. The limit is a property of host streams, and the envelope bytes may also serve other purposes, such as preset files, where I have no reason to impose it. Throwing std::length_error from the envelope writer would also give that exception a second meaning for its callers. Returning false is already how write_stream_bytes reports failure, so the save callback needs no new handling.

The check has to stand before the loop. If it stopped after 16777216 bytes instead, the host would hold a truncated envelope and might keep it. With the check in front, stream->write is never called for an oversized state. It comes after the null tests, so an unusable stream still returns false silently, whatever the size of the data.

Take a state of 16777217 bytes. Today the writer offers all of it to the host, and when it is read back in full 4096-byte chunks, 4096 reads bring the total to 16777216 and the next read adds one byte. That makes 16777217, the comparison is true, and the result is nullopt with no message. With the new lines, write_stream_bytes returns false at once and prints "veska: state takes 16777217 bytes; a host stream may carry at most 16777216 - save failed". A stream of that length from elsewhere is still refused on load, but now with "veska: state stream is longer than 16777216 bytes - load failed".

A state of exactly 16777216 bytes shows the boundary. Both comparisons use a strict greater-than, so this size is written and read back as it is now, and neither line appears. The load message leaves out the actual length on purpose. The reader stops at the first chunk that passes the limit, so it knows only that the stream is longer, and printing bytes.size() there would suggest a total that it never measured.

Both messages need numbers in their text, and envelope_error_line already formats one with std::to_chars into a 16-character array. That is enough for its 32-bit version but not for every 64-bit value, so I move the formatting into a small helper with 20 characters, the length of 18446744073709551615. envelope_error_line then uses the same helper, and its text does not change: version 4294967295 still gives the same ten digits between the same words. The limit is printed from the constant, so the messages cannot drift from the check.

The messages go through write_stderr as one complete string including the line end, so lines from two threads do not mix. Building the string allocates, which is fine because both stream functions belong to the main thread. The comment in read_stream_bytes should say that only the limit case prints something, since its other nullopt cases stay silent. The declaration's comment in state_envelope.hpp lists the reasons for a false result from write_stream_bytes and does not include the limit. It should gain that reason separately, as I keep this change to the implementation.

A test should pin down both sides of the boundary. With an output stream that counts its calls, 16777217 bytes must return false with zero calls and the save line on standard error, while 16777216 bytes must return true and print nothing. For reading, an input stream one byte over the limit must give nullopt and the load line, and one of exactly the limit must return all its bytes silently. The existing checks on envelope_error_line already cover the shared number formatting, including the largest 32-bit version.

@@ -30,6 +30,34 @@
 using le::get_u64;
 using le::put_u32;
 using le::put_u64;
+
+// Appends `value` in decimal digits, whatever the locale. The largest 64-bit value,
+// 18446744073709551615, has 20 digits, so to_chars never runs out of room.
+void append_decimal(std::string& line, std::uint64_t value) {
+    std::array<char, 20> digits{};
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    line.append(digits.data(), res.ptr);
+}
+
+// The standard-error line of a save refused for its size. The limit is printed from the constant,
+// so the text follows the check.
+void report_oversized_save(std::size_t size) {
+    std::string line = "veska: state takes ";
+    append_decimal(line, size);
+    line += " bytes; a host stream may carry at most ";
+    append_decimal(line, MAX_STATE_STREAM_BYTES);
+    line += " - save failed\n";
+    write_stderr(line);
+}
+
+// The same for a load. The reader stops at the first chunk past the limit and never learns the
+// full length, so the line names the limit only.
+void report_oversized_load() {
+    std::string line = "veska: state stream is longer than ";
+    append_decimal(line, MAX_STATE_STREAM_BYTES);
+    line += " bytes - load failed\n";
+    write_stderr(line);
+}
 
 // A length block at `at` (8-byte length, then its bytes). False when the length field or the
 // bytes run past the end; `next` is the offset after the block.
@@ -160,10 +188,8 @@
 std::optional<std::string> envelope_error_line(const EnvelopeError& error) {
     switch (error.kind) {
     case EnvelopeError::Kind::UnsupportedVersion: {
-        std::array<char, 16> digits{};
-        const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), error.version);
         std::string line = "veska: state blob carries envelope version ";
-        line.append(digits.data(), res.ptr);
+        append_decimal(line, error.version);
         line += "; this build reads version 1 - load failed";
         return line;
     }
@@ -305,8 +331,9 @@
 
 std::optional<std::vector<std::uint8_t>> read_stream_bytes(const clap_istream* stream) {
     // Yields nullopt when the stream is unusable, when its first read delivers nothing, or when
-    // the total passes the limit; exactly MAX_STATE_STREAM_BYTES is accepted. Short reads are
-    // fine, as the buffer is trimmed to what arrived and the next chunk is appended there.
+    // the total passes the limit; exactly MAX_STATE_STREAM_BYTES is accepted. Of these, only a
+    // stream over the limit is reported on standard error. Short reads are fine, as the buffer is
+    // trimmed to what arrived and the next chunk is appended there.
     if (stream == nullptr || stream->read == nullptr) {
         return std::nullopt;
     }
@@ -330,6 +357,7 @@
         bytes.resize(before + static_cast<std::size_t>(got));
         first = false;
         if (bytes.size() > MAX_STATE_STREAM_BYTES) {
+            report_oversized_load();
             return std::nullopt;
         }
     }
@@ -343,6 +371,13 @@
     if (stream == nullptr || stream->write == nullptr) {
         return false;
     }
+    // The limit of read_stream_bytes holds here too: a longer state could be saved but never
+    // loaded again. Tested before the first write, so the host is not left with a truncated
+    // envelope.
+    if (bytes.size() > MAX_STATE_STREAM_BYTES) {
+        report_oversized_save(bytes.size());
+        return false;
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::size_t rest = bytes.size() - written;
